The fault tests stop looking too early. The retrieval test ends with the first image after the failure, so a fault that came back would go unnoticed. The reset test takes three images without checking that they are whole and consecutive. Nothing covers failed starts spread over several sessions, a reset after part of the count is used, or faults on one camera while its neighbour grabs. Please cover these cases. Please also check that a stalled camera gives its buffers back on a flush, and that a device whose open failed can be opened later. Keep every existing check.

These tests are the only description of the forced faults that I can rely on in this file, so a test that stops right after the failure leaves half of the promise open. A forced fault has two sides: it strikes as often as it was told to, and afterwards the camera works as if nothing had happened. The present lines check the first side well and the second side only briefly.

The retrieval test shows this best. After the `EXPECT_THROW` on `RetrieveResult`, it checks that one buffer is still queued, takes one result, compares its `blockId` with 2 and ends. Suppose the fault armed itself again and struck after every two images. The present lines would take block 2 and pass. If the test goes on through blocks 2 to 6, the retrieval after blocks 2 and 3 throws, and the test fails where it should. Five images cover a delay of two images twice, with one to spare.

The reset test has a similar weakness. Its loop takes three results and queues each buffer again, but it looks at neither the status nor the block id. If the blocks came as 0, 2 and 3, the present loop would pass. When each image is compared with its expected number, the second image fails because 2 is not 1. A damaged image also gets through the present loop, because `Take` only insists that some result arrives.

The start test does check that its image is whole, but it takes only that one. I want the same strict check in all these places, so I put it into the fixture as `ExpectImages`. It takes a first block id and a count, compares the id, checks the record and then queues the buffer again. The order matters: the record has to be read before `Requeue`, because after that the camera may overwrite the memory. The message names the image, since a failure inside a shared loop would otherwise not say which image it was.

Starting the grabber, queueing the buffers and executing `AcquisitionStart` is the same sequence in the start test and the reset test, and the new cases need it as well. `Start` takes the camera as a parameter instead of always using `m_camera`, because one new case runs a second camera. I leave the stall test's own start as it is, since my purpose there is only to add a check in the middle of the stall.

The next gap concerns sessions. In the start test the failures happen on the same session that finally starts. An application more likely gives up after a failed start, closes the grabber and tries again with a new session. A count that was kept per session would fail in every new one and never run out. So I arm two failures, use one in each of two separate sessions, and expect the third session to start and deliver block 0.

For that I need a failed start that is cleaned up properly. The grabber's contract says that after a failed step the calls from `StopStreaming` on still follow, and that they do nothing where there is nothing to undo. `ExpectFailedStart` does just that: it checks the message and `IsStreaming`, then stops, flushes, finds no results and calls `FinishGrab` before the session closes. Relying on the destructor alone would probably work too, but then the next session would depend on `Close` also undoing `PrepareGrab`, and that is not what I want to test here.

The same helper makes the second reset case short. The present reset test resets faults that have been armed but have not yet struck. A reset that only cleared a fresh fault, and forgot the remainder of a started count, would pass it. With a count of 2, one failed start and then `DeviceReset`, one failure is still outstanding. If the reset left it, `Start` would throw in the new session. If the reset clears it, blocks 0 to 2 arrive. I keep this in a test of its own instead of changing the existing one, so that the reset of unused faults stays covered as well.

The open test already shows that the open fault spares the neighbour, but nothing shows it for the faults of a running camera. I open a second `Camera` with serial number 0815-0001, then arm the failed start, the failed retrieval and the stall on `m_camera`, and grab three images from the neighbour. Afterwards a start on `m_camera` must still fail, which proves that the neighbour has not used up the fault. The expected message names camera 0815-0000, so it also tells the two cameras apart.

The stall test checks that no result comes within 50 milliseconds and that the number of started frames stays at `begun`. It does not check whether the buffers can be recovered during the stall, although stopping an application depends on exactly that. I add a count of four queued buffers, a flush, and four results with `GrabStatus_Canceled`. The frame count must still equal `begun` afterwards, so the existing check after the release keeps its meaning. I queue the buffers again with `QueueAll` instead of from the canceled results, so that this case does not also rest on what a canceled result carries.

In the open test, the last steps open `other` and read the count, which still says 2. They leave open whether the device that failed last can be opened again. I close `other` first, because two devices of one camera holding it for control and streaming would probably be refused for a reason unrelated to the fault. Then `m_camera.Device()` must open. This also confirms that the count, though it still reads 2, has not armed the fault again.

I considered leaving the existing tests alone and adding only new ones. That would keep the weak endings of the retrieval and reset tests, and those are the places where somebody looks first when a fault misbehaves. Sharpening them loses nothing: the record check of the start test moves into `ExpectImages`, the three images of the reset test are still taken, and the check for block 2 becomes the first step of a longer run.

What remains is an assumption about timing. The new block id checks need consecutive images with a single buffer that is queued again after each result. The retrieval test already depends on this when it expects block 2 right after the failure, and `CountFrames` turns the frame rate limit off. I therefore do not check consecutive ids after the stall is released, because that test probably runs at a fixed rate, where a late thread might lose an image.

@@ -13,6 +13,35 @@
 class FaultTest : public ::testing::Test {
 protected:
     FaultTest() { m_camera.CountFrames(); }
+
+    /// Queues all buffers of @p session and has @p camera fill them.
+    static void Start(Camera& camera, Session& session) {
+        session->StartStreaming();
+        session.QueueAll();
+        camera.Execute("AcquisitionStart");
+    }
+
+    /// Takes @p count whole images, without a gap from @p first on, and queues their buffers again.
+    static void ExpectImages(Session& session, std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t frame = first; frame < first + count; ++frame) {
+            const Zelmo::GrabResult result = session.Take();
+            EXPECT_EQ(result.blockId, frame);
+            EXPECT_TRUE(Session::Record(result)) << "image " << frame;
+            session.Requeue(result);
+        }
+    }
+
+    /// Has one start of m_camera fail in a session of its own, which is then wound up in order.
+    void ExpectFailedStart() {
+        Session session(m_camera, 1);
+        EXPECT_EQ(Fakes::FailureOf([&] { session->StartStreaming(); }),
+                  "Cannot start streaming: ForceFailedStart was executed on camera 0815-0000.");
+        EXPECT_FALSE(session->IsStreaming());
+        session->StopStreaming();
+        session->FlushBuffers();
+        EXPECT_TRUE(session.TakeAll().empty());
+        session->FinishGrab();
+    }
 
     // Declared before the camera so that it outlives it.
     Library m_library{"2"};
@@ -45,6 +74,10 @@
     EXPECT_NO_THROW(other->Open(ForStreaming())) << "nothing of the failed ones is left";
     // The count still reads 2 after the failures have used it up.
     EXPECT_EQ(GenApi::CIntegerPtr(other->GetTLNodeMap()->GetNode("ForceFailedOpenCount"))->GetValue(), 2);
+    // That does not arm the fault again: the device that failed last opens, too.
+    other->Close();
+    EXPECT_NO_THROW(m_camera.Device().Open(ForStreaming()));
+    EXPECT_TRUE(m_camera.Device().IsOpen());
 }
 
 TEST_F(FaultTest, StartFailsAsOftenAsToldAndCanBeRepeated) {
@@ -58,10 +91,20 @@
                   "Cannot start streaming: ForceFailedStart was executed on camera 0815-0000.");
         EXPECT_FALSE(session->IsStreaming());
     }
-    session->StartStreaming();
-    session.QueueAll();
-    m_camera.Execute("AcquisitionStart");
-    EXPECT_TRUE(Session::Record(session.Take()));
+    Start(m_camera, session);
+    EXPECT_TRUE(session->IsStreaming());
+    ExpectImages(session, 0, 3);
+}
+
+TEST_F(FaultTest, FailedStartsAreCountedAcrossSessions) {
+    m_camera.Set("ForceFailedStartCount", "2");
+    m_camera.Execute("ForceFailedStart");
+    // Each failure has a session of its own; the count belongs to the camera and not to them.
+    ExpectFailedStart();
+    ExpectFailedStart();
+    Session session(m_camera, 1);
+    Start(m_camera, session);
+    ExpectImages(session, 0, 3);
 }
 
 TEST_F(FaultTest, RetrievalFailsOnceAfterTheImagesToldAndLosesNone) {
@@ -87,7 +130,8 @@
     EXPECT_THROW(session->RetrieveResult(result), GenICam::RuntimeException);
     // The failed retrieval leaves the buffer queued, and the next Take still delivers block 2.
     EXPECT_EQ(session->GetNumQueuedBuffers(), 1u);
-    EXPECT_EQ(session.Take().blockId, 2u);
+    // The delay of two images then passes twice more without another failure.
+    ExpectImages(session, 2, 5);
 }
 
 TEST_F(FaultTest, AStalledCameraDeliversNothingUntilReleased) {
@@ -110,6 +154,16 @@
     EXPECT_FALSE(session->GetWaitObject().Wait(50));
     EXPECT_EQ(m_camera.Text("AcquisitionStatus"), "1") << "without a word";
     EXPECT_EQ(session.Parameter("StreamStartedFrameCount"), begun) << "nor is an image lost";
+    // The stalled camera does not hold on to its buffers: a flush brings all of them back.
+    EXPECT_EQ(session->GetNumQueuedBuffers(), 4u);
+    session->FlushBuffers();
+    const auto canceled = session.TakeAll();
+    EXPECT_EQ(canceled.size(), 4u);
+    for (const Zelmo::GrabResult& result : canceled) {
+        EXPECT_EQ(result.status, Zelmo::GrabStatus_Canceled);
+    }
+    session.QueueAll();
+    EXPECT_EQ(session.Parameter("StreamStartedFrameCount"), begun) << "a flush starts no image";
     m_camera.Set("ForceStall", "0");
     // After release, the first image's block id equals the count recorded above, so no frame
     // number was skipped.
@@ -128,15 +182,36 @@
     EXPECT_EQ(m_camera.Text("SimulateRemovalDelay") + m_camera.Text("ForceStall"), "00");
     m_camera.CountFrames();
     Session session(m_camera, 1);
-    session->StartStreaming();
-    session.QueueAll();
-    m_camera.Execute("AcquisitionStart");
+    Start(m_camera, session);
     // Three images arrive in a row, so neither the start fault nor the retrieval fault is armed
     // any longer.
-    for (int i = 0; i < 3; ++i) {
-        session.Requeue(session.Take());
-    }
+    ExpectImages(session, 0, 3);
     EXPECT_FALSE(m_camera.Device().IsRemoved());
 }
 
+TEST_F(FaultTest, ResetEndsAFaultThatHasBegun) {
+    m_camera.Set("ForceFailedStartCount", "2");
+    m_camera.Execute("ForceFailedStart");
+    ExpectFailedStart();
+    // One of the two failures is still to come when the camera is reset.
+    m_camera.Execute("DeviceReset");
+    m_camera.CountFrames();
+    Session session(m_camera, 1);
+    Start(m_camera, session);
+    ExpectImages(session, 0, 3);
+}
+
+TEST_F(FaultTest, FaultsOfOneCameraSpareItsNeighbour) {
+    Camera neighbour("0815-0001");
+    neighbour.CountFrames();
+    m_camera.Execute("ForceFailedStart");
+    m_camera.Execute("ForceFailedRetrieval");
+    m_camera.Set("ForceStall", "1");
+    Session session(neighbour, 1);
+    Start(neighbour, session);
+    ExpectImages(session, 0, 3);
+    // Nor has the neighbour used up the fault that waits for m_camera.
+    ExpectFailedStart();
+}
+
 } // namespace
